Players who run the game on Windows inside a Cygwin or MSYS terminal window get garbled text. The game sees only pipes there, so it writes Shift_JIS to a terminal that expects UTF-8 and takes the UTF-8 they type for code page 932.

When the locale in the environment says UTF-8, the game should show its texts in UTF-8 on such a terminal and read what is typed there as UTF-8. It should also treat the window as a screen that echoes typing. Windows consoles, ordinary pipes, files and terminals with another locale must behave as they do now.

The Windows platform code knows two kinds of standard stream. `is_console` asks `GetConsoleMode` about the handle, and where that succeeds `open_platform` chooses the UTF-16 forms and, for output, sets `streams.screen`. In every other case the `Streams` defaults stand: `OutputForm::shift_jis`, `InputForm::code_page_932` and no screen.

A Cygwin or MSYS terminal falls on the wrong side of that test. Unless it sets up a real console for native programs, it hands them named pipes, and `GetConsoleMode` fails on a pipe. The player is looking at a terminal, but the game treats it like a redirect to a file. Such terminals normally work in UTF-8, so both directions use the wrong encoding.

Take a player in such a window with `LANG` set to `ja_JP.UTF-8`. The character あ goes out today as the Shift_JIS bytes 82 A0, which is not valid UTF-8, so the terminal shows replacement marks. If the player types あ, the bytes E3 81 82 arrive and are read as code page 932: E3 81 forms one unrelated double-byte character, and 82 is a lead byte that takes whatever follows as its partner. With the streams recognised, あ goes out as E3 81 82, and the same three bytes coming in are declared as UTF-8.

The shared side already has what this needs. `InputForm::utf8` and `OutputForm::utf8` exist for UTF-8 terminals, and the console picks `text.utf8` or `text.shift_jis` before it calls the narrow `show_units`. So the platform only has to name the right form. I convert nothing here, and no header has to change. The byte overload of `show_units` and the byte branch of `read_input` should serve as they are, because these terminals are still pipes underneath.

The remaining question is how to tell such a pipe from any other. Its name is the one thing that differs: it begins with `\msys-` or `\cygwin-`, carries `-pty` and a number, and then `-to-master` or `-from-master`. I check `GetFileType` first, so that files never reach the name query, and then ask `GetFileInformationByHandleEx` for `FileNameInfo`. Looking at an environment variable such as `TERM` instead would be simpler, but it would also match when the output is redirected with `>` or piped to another program from that same shell, and those must keep getting Shift_JIS.

The name query needs a buffer with room after the `FILE_NAME_INFO` structure, because the name is stored in its trailing array. `FileNameLength` counts bytes, so I divide it by `sizeof(wchar_t)` to get the length of the view. I leave room for `MAX_PATH` more characters. These terminal names are far shorter than that, and if a pipe has a longer one the call fails and the pipe counts as an ordinary one.

Recognising the terminal is not enough to choose UTF-8. Someone may have set the window to Shift_JIS, and for that person today's output is already right. The locale variables carry this information, so I follow the POSIX order: `LC_ALL`, then `LC_CTYPE`, then `LANG`, and the first one with a value decides. The charset is what stands between the dot and an optional `@` modifier. I accept the upper-case and lower-case spellings of `UTF-8` and `UTF8`.

Some values show where that rule draws the line. `ja_JP.UTF-8` and `C.UTF-8` both give UTF-8. `ja_JP.SJIS` does not, and neither does a bare `C`, which has no dot. With `LC_ALL=C` and `LANG=ja_JP.UTF-8` the answer is also no, because `LC_ALL` comes first. If none of the three variables has a value, the old behaviour stays, since guessing could break a setup that works today. I read the variables with `GetEnvironmentVariableA`, which returns 0 for an unset or empty one, so both are passed over in the same way.

Output and input are judged separately, as they are for consoles. If a player redirects the texts to a file but types in the terminal, the file still gets Shift_JIS while the typed bytes are declared as UTF-8. In the opposite case, with input piped from a file and output on the terminal, the texts go out in UTF-8 and the input stays code page 932.

Setting `streams.screen` for such a terminal means that `look_at_output` is now called when `console` is null. I make the window query depend on `console` explicitly instead of relying on the API to reject a null handle. The width then stays 0, which the layout code takes as unknown, so it breaks no lines and the terminal wraps long ones itself. `ends_on_fresh_row` is set before that query, so a run in such a window will also leave the shell's prompt on a row of its own.

The echo needs a fact that is currently kept only for consoles. `look_at_output` sets `echo.typed` when `keyboard` is set, and `keyboard` must stay null here because `read_input` uses it to choose `ReadConsoleW`. I therefore add a separate boolean for typing that arrives through a terminal's pipe. In that case I set `echo.typed` and leave `shows_lf` and `lf_returns` at their defaults of true. This assumes the terminal's usual settings, since a pipe offers a native program no way to ask about them.

Line ends should need no special care. The narrow write goes through the C runtime's text mode, which turns each LF into CR LF, and a terminal handles that pair correctly. So `screen.crlf` can stay false, because setting it would only double the CR.

Tests should pin down that an ordinary anonymous pipe and a file still get Shift_JIS with `LANG=ja_JP.UTF-8` set, since the automated runs probably depend on it. A stronger test can create a named pipe called `\\.\pipe\msys-0123456789abcdef-pty0-to-master` and start the game with it as standard output. It should receive UTF-8 with `LANG=ja_JP.UTF-8` and Shift_JIS with `LANG=ja_JP.SJIS`. A matching `-from-master` pipe as standard input covers the typed side. It is also worth checking that the shared console code, when it compiles for Windows, chooses by the output form and does not assume that every screen is UTF-16.

@@ -11,6 +11,13 @@
 // (console/typed.h), where the tests of every build run them. The console's
 // mode is never changed. A pipe or a file is read as bytes through the C
 // runtime's text mode.
+//
+// A Cygwin or MSYS terminal may give a Windows program named pipes in place
+// of a console. Where the pipe's name shows such a terminal and the locale
+// in the environment is a UTF-8 one, the texts go out and typing comes in as
+// UTF-8, still through the C runtime's text mode. The terminal's width and
+// modes cannot be asked for through a pipe: no text is laid out for it, and
+// it is taken to echo what is typed.
 //
 // Before each text the console window's width is read again, so that a text
 // wider than the window is laid out in rows that fit it, and its mode, to see
@@ -40,11 +47,72 @@
 HANDLE console = nullptr;
 // Set while standard input is a console.
 HANDLE keyboard = nullptr;
+// Set while standard input is a UTF-8 terminal that hands typing over through
+// a pipe.
+bool piped_keyboard = false;
 
 bool is_console(HANDLE handle)
 {
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
+}
+
+// Is the handle a pipe to or from a Cygwin or MSYS terminal? The name tells:
+// \msys-0123456789abcdef-pty0-to-master, or the like with cygwin, another
+// number, or from-master.
+bool is_terminal_pipe(HANDLE handle)
+{
+    if (handle == INVALID_HANDLE_VALUE || handle == nullptr || GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    // The name is stored from the structure's last member on. One that does
+    // not fit makes the call fail, and is no terminal's.
+    alignas(FILE_NAME_INFO) char storage[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (GetFileInformationByHandleEx(handle, FileNameInfo, storage, sizeof storage) == 0) {
+        return false;
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(storage);
+    const std::wstring_view name{info->FileName, info->FileNameLength / sizeof(wchar_t)};
+    if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) {
+        return false;
+    }
+    const std::size_t pty = name.find(L"-pty");
+    if (pty == std::wstring_view::npos) {
+        return false;
+    }
+    return name.find(L"-to-master", pty) != std::wstring_view::npos ||
+           name.find(L"-from-master", pty) != std::wstring_view::npos;
+}
+
+// Does the environment name a UTF-8 locale, as in ja_JP.UTF-8? The first of
+// the variables that has a value decides, in the order POSIX gives them.
+bool is_utf8_locale()
+{
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        char value[128];
+        const DWORD length = GetEnvironmentVariableA(variable, value, sizeof value);
+        if (length == 0) {
+            continue;
+        }
+        if (length >= sizeof value) {
+            return false;
+        }
+        const std::string_view locale{value, length};
+        const std::size_t dot = locale.find('.');
+        if (dot == std::string_view::npos) {
+            return false;
+        }
+        // The charset ends at a modifier (@...), if there is one.
+        std::string_view charset = locale.substr(dot + 1);
+        charset = charset.substr(0, charset.find('@'));
+        return charset == "UTF-8" || charset == "utf-8" || charset == "UTF8" || charset == "utf8";
+    }
+    return false;
+}
+
+bool is_utf8_terminal(HANDLE handle)
+{
+    return is_terminal_pipe(handle) && is_utf8_locale();
 }
 
 // Reads what the player typed into `buffer` as UTF-16 code units, two bytes
@@ -75,11 +143,17 @@
         console = output;
         streams.output = OutputForm::utf16;
         streams.screen = true;
+    } else if (is_utf8_terminal(output)) {
+        streams.output = OutputForm::utf8;
+        streams.screen = true;
     }
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     if (is_console(input)) {
         keyboard = input;
         streams.input = InputForm::utf16;
+    } else if (is_utf8_terminal(input)) {
+        piped_keyboard = true;
+        streams.input = InputForm::utf8;
     }
     return streams;
 }
@@ -98,7 +172,9 @@
     Output output;
     output.ends_on_fresh_row = true;
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(console, &info) != 0 && info.srWindow.Right > info.srWindow.Left) {
+    // A terminal behind a pipe has no console to ask: its width stays unknown.
+    if (console != nullptr && GetConsoleScreenBufferInfo(console, &info) != 0 &&
+        info.srWindow.Right > info.srWindow.Left) {
         // One column less than the window: a console moves to the next row
         // as soon as a row's last column is written, so a row that filled it
         // would be followed by an empty one.
@@ -108,6 +184,9 @@
     if (keyboard != nullptr && GetConsoleMode(keyboard, &mode) != 0) {
         output.echo.typed = true;
         output.echo.shows_lf = (mode & ENABLE_ECHO_INPUT) != 0;
+    } else if (piped_keyboard) {
+        // Its modes cannot be read: the usual echo is assumed.
+        output.echo.typed = true;
     }
     return output;
 }
